ezo_crc64_combine rebuilds its operator for zero bytes from scratch on each call with a non-zero len2. It squares whole 64 x 64 bit matrices on the stack, at least three times even when the second piece is a single byte, and once more for every further bit of the length. All of that depends only on the fixed polynomial, so callers that join many pieces keep paying for the same work. Make combining cheap for short and long second pieces alike, with nothing set up at run time. Results must stay identical for all inputs, including a zero length.

ezo_crc64_combine has to answer one question: what does crc1 become once len2 zero bytes have passed through the register? XORing crc2 into that answer gives the CRC of the two pieces together. The present code answers it with linear algebra. It writes the operator for one zero bit as 64 columns in odd, squares that into even for two bits, squares back into odd for four bits, and then keeps squaring while it walks through the bits of len2.

The cost lies in the squaring. gf2MatrixSquare calls gf2MatrixTimes once per column, so each squaring is 64 matrix-vector products, and each product loops over the bits of its vector. Two squarings run before the loop and a third at its top, so the smallest non-zero length already costs 192 calls of gf2MatrixTimes before crc1 is touched. Every further bit position in len2 adds another 64.

None of that work depends on the arguments. The matrix for 2^k zero bytes is the same on every call, because it follows from kPolyReflected alone. Only the choice of which matrices to apply depends on len2, and only the products that apply them depend on crc1. The function therefore recomputes constants and discards them when it returns.

The smallest remedy would be to keep the matrices in a table. That needs 64 matrices of 64 words, or 32 KiB, if every bit of a 64-bit length is to be covered. It is a lot of read-only data for a small function, and the compiler would have to evaluate all those squarings as well. I prefer to use the structure that the matrices hide.

The one-bit operator is not an arbitrary matrix. Column 0 is kPolyReflected and column n is the bit just below n, so applying it shifts the register right by one and XORs in the polynomial if the lost bit was set. That is multiplication by x modulo the CRC polynomial, in the reflected order where bit 63 is the coefficient of x^0. Every power of the operator is then multiplication by a power of x, and one 64-bit word describes it completely.

So len2 zero bytes multiply crc1 by x^(8 * len2). I split the exponent along the binary digits of len2 and keep one word per digit: entry k of kZeroBytePowers holds x^(8 * 2^k) modulo the polynomial. Entry 0 is x^8, which is bit 55 in this order, and each following entry is the square of the one before. The table has 64 entries, one for each bit of len2, and takes 512 bytes. As a constexpr object it is computed during compilation, so there is no first-call initialisation and no question about threads.

The multiplication itself is short. multiplyModP takes the coefficients of a from x^0 upwards, which means from bit 63 downwards, adds b to the product where the coefficient is set, and multiplies b by x after each one. It stops as soon as a has no bits left, so it takes at most 64 steps. I pass the table entry as a and crc1 as b, because the first entries are single bits near the top and finish early: x^8 needs only nine steps.

Multiplying by x is exactly the step that buildTables performs in its inner loop, where it shifts crc and conditionally XORs kPolyReflected. Writing the same expression a second time would leave two places that must agree on the polynomial and the bit order. I give it the name appendZeroBit and use it in both. The expression is the same, so the values in tables[0] do not change, and neither do the seven tables derived from them.

A carry-less multiply instruction could shorten multiplyModP further, but it would bring a processor check and a separate reduction step into a function that needs neither. It would not help in building the table at compile time either. A plain loop of at most 64 steps for each set bit of len2 is enough here.

Take crc1 = 0x100, crc2 = 0 and len2 = 1. Under the present lines, three squarings produce the one-byte matrix in even. Column 8 of that matrix is 1, because eight shifts bring bit 8 down to bit 0 without losing a set bit on the way, so the function returns 1. Under the new lines, the loop runs once and multiplies by bit 55. After eight steps b has gone from 0x100 to 1 and the top bit of a is set, so the product becomes 1, and the function again returns 1.

Now take crc1 = 0x10000000000, which is bit 40, with crc2 = 0 and len2 = 5. The present lines do five squarings, or 320 calls of gf2MatrixTimes, and apply the matrices for one byte and four bytes. The result is bit 40 moved down by 40 places, which is 1. The new lines see bits 0 and 2 set in len2 and multiply by x^8 and x^32, which takes 9 and 33 steps. The first moves bit 40 to bit 32 and the second moves it to bit 0, so the result is also 1.

A zero length needs care. With len2 equal to 0 the new loop would not run at all and the function would return crc1 ^ crc2, which is wrong if a caller passes a non-zero crc2 for an empty piece. The early return of crc1 handles that today, and it stays. At the other end, a length with its top bit set reaches k = 63, the last entry of the table, and the loop ends when the shift leaves len2 at 0, so the index never runs past the array.

The signature, the C linkage and the meaning of the arguments stay as they are, so BLBUtil.cc, which passes its two CRCs and a length straight through, needs nothing. The two matrix helpers sit in an unnamed namespace and have no use left once the combine no longer calls them, so they go. The comment that explains the squaring would become false, and I replace it with one about the power of x. The new helpers take their place in the same unnamed namespace, while appendZeroBit sits beside buildTables.

The existing tests already cover most of what matters: combining two pieces against the CRC of the whole buffer, the zero-length cases, and splitting a run of zero bytes into c.m and c.n. Those should pass unchanged, since the arithmetic is the same operator in another form. If I were to add a case, it would pin the two hand-checkable values above, plus a length with only bit 63 set compared with two combines of half that length. That would exercise the last entry of the table, which no real buffer can reach.

@@ -10,12 +10,18 @@
 
 namespace crc64_detail {
 
+// The register after one more zero bit: multiplication by x modulo the polynomial. In the reflected order bit 63
+// is the coefficient of x^0 and bit 0 that of x^63.
+constexpr uint64_t appendZeroBit(uint64_t state) {
+  return (state & 1) ? (state >> 1) ^ kPolyReflected : state >> 1;
+}
+
 constexpr std::array<std::array<uint64_t, 256>, 8> buildTables() {
   std::array<std::array<uint64_t, 256>, 8> tables{};
   for (uint64_t n = 0; n < 256; ++n) {
     uint64_t crc = n;
     for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1) ? (crc >> 1) ^ kPolyReflected : crc >> 1;
+      crc = appendZeroBit(crc);
     }
     tables[0][n] = crc;
   }
@@ -80,22 +86,31 @@
 
 namespace {
 
-// Applies a 64 x 64 matrix over GF(2), given by its columns, to vector.
-uint64_t gf2MatrixTimes(const uint64_t* matrix, uint64_t vector) {
-  uint64_t sum = 0;
-  for (int column = 0; vector != 0; ++column, vector >>= 1) {
-    if (vector & 1) {
-      sum ^= matrix[column];
+// The product of two polynomials modulo the CRC polynomial, all in the reflected order of the register.
+constexpr uint64_t multiplyModP(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  // Takes the coefficients of a from x^0 upwards, multiplying b by x after each.
+  for (; a != 0; a <<= 1) {
+    if (a >> 63) {
+      product ^= b;
     }
+    b = crc64_detail::appendZeroBit(b);
   }
-  return sum;
+  return product;
 }
 
-void gf2MatrixSquare(uint64_t* square, const uint64_t* matrix) {
-  for (int n = 0; n < 64; ++n) {
-    square[n] = gf2MatrixTimes(matrix, matrix[n]);
+// Entry k is x^(8 * 2^k) modulo the polynomial: the factor that takes a CRC past 2^k zero bytes.
+constexpr std::array<uint64_t, 64> buildZeroBytePowers() {
+  std::array<uint64_t, 64> powers{};
+  powers[0] = uint64_t{1} << 55;  // x^8, one zero byte
+  for (size_t k = 1; k < powers.size(); ++k) {
+    powers[k] = multiplyModP(powers[k - 1], powers[k - 1]);
   }
+  return powers;
 }
+
+// One entry for each bit of a 64-bit length, built by the compiler as well.
+constexpr std::array<uint64_t, 64> kZeroBytePowers = buildZeroBytePowers();
 
 }  // namespace
 
@@ -109,38 +124,17 @@
   return carryless ? doridoraz::crc64Carryless(crc, data, len) : doridoraz::crc64SlicingBy8(crc, data, len);
 }
 
-// The operator for len2 zero bytes is built by squaring the one for a zero bit, as zlib combines its CRC-32s.
+// Appending len2 zero bytes multiplies crc1 by x^(8 * len2), which is the product of the entries of
+// kZeroBytePowers for the bits set in len2.
 uint64_t ezo_crc64_combine(uint64_t crc1, uint64_t crc2, uint64_t len2) {
-  using doridoraz::gf2MatrixSquare;
-  using doridoraz::gf2MatrixTimes;
+  using doridoraz::kZeroBytePowers;
+  using doridoraz::multiplyModP;
   if (len2 == 0) {
     return crc1;
   }
-  uint64_t even[64];
-  uint64_t odd[64];
-  odd[0] = doridoraz::crc64_detail::kPolyReflected;  // the operator for one zero bit
-  uint64_t row = 1;
-  for (int n = 1; n < 64; ++n, row <<= 1) {
-    odd[n] = row;
-  }
-  gf2MatrixSquare(even, odd);  // two zero bits
-  gf2MatrixSquare(odd, even);  // four zero bits
-  for (;;) {
-    gf2MatrixSquare(even, odd);
+  for (size_t k = 0; len2 != 0; ++k, len2 >>= 1) {
     if (len2 & 1) {
-      crc1 = gf2MatrixTimes(even, crc1);
-    }
-    len2 >>= 1;
-    if (len2 == 0) {
-      break;
-    }
-    gf2MatrixSquare(odd, even);
-    if (len2 & 1) {
-      crc1 = gf2MatrixTimes(odd, crc1);
-    }
-    len2 >>= 1;
-    if (len2 == 0) {
-      break;
+      crc1 = multiplyModP(kZeroBytePowers[k], crc1);
     }
   }
   return crc1 ^ crc2;
